The engine benchmarks time creating and destroying a 200-object template, and one frame of a 500-object scene with 100 colliders, each as one total. When a total gets worse, nothing shows which part is responsible. The game also builds repeated instances from an already prepared template, and no benchmark times that path.

Please report the cost of preparing the template's JSON and of building from a prepared template separately, and time the same frame without colliders. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The file measures two totals today. BM_CreateAndDestroyTemplate200 starts from a JSON `entry` made by `makeTemplate(200, true)`, and BM_Frame500ObjectsWith100Colliders times `frame()` on a scene made by `makeTemplate(500, true)`. Each total covers several subsystems. If the first one grows, the cause can be the loader's reading of JSON, the building of objects or their destruction. If the second one grows, it can be physics or everything else that a frame does.

The creation total matters most, because it does not match what the game mostly pays for. The loader works in two steps: `prepare()` turns JSON into a PreparedTemplate, and `instantiate()` builds from that form. The JSON overload of `instantiate()` runs both in a row. Resources keeps the prepared form after a template's first use, so later instances skip the first step. A benchmark that starts from JSON therefore describes the first use of a template, and the repeated case has no number at all.

I want the split to follow the loader's own boundary. One new benchmark calls `prepare()` on the same 200-object entry in every iteration. The other prepares once before the timed loop, then builds, destroys and flushes in each iteration. Both use the same template size and the same item count as the existing benchmark. With 1000 iterations, for example, each of them reports 200000 items, so the three rates can be read side by side. I could go through Resources instead, but that needs a template file in the content folder or a document handed to `replace()`, and would mix its path lookups into the timing. Calling the loader directly keeps the template generated in code.

The two new numbers need not add up exactly to the old one. The prepare benchmark also pays for freeing the prepared form at the end of each iteration, and the build benchmark keeps one form alive throughout. The comments should therefore call them steps and not promise a sum. I also keep the JSON `entry` in a named local that outlives the prepared form. The loader probably copies whatever it still needs from the JSON, but a benchmark should not depend on that.

For the frame, `makeTemplate` already takes a `colliders` flag, so the missing comparison only needs `false`. I move the body of the frame benchmark into a helper that takes this flag, and both variants call it. A second copy of the setup could drift, with a different warm-up or time step, and the difference between the two results would stop meaning anything. The helper keeps the camera, the two warm-up frames and the 1/60 second step. The counter then tells the variants apart: the existing benchmark reports 100 colliders as its name says, while the new one should report 0, since a camera probably brings no collider of its own. The difference in time is what the colliders cost in a frame.

Failure needs a little care in the new creation benchmarks. `prepare()` returns a null `prepared` pointer together with an error text, and dereferencing that pointer would crash the whole run. The build benchmark checks `ok()` before its loop, reports the error through `SkipWithError` and returns. The prepare benchmark checks inside its loop and breaks, because timing an error path would give a number that looks plausible and means nothing. That check is negligible beside reading 200 objects.

The existing names stay, because saved results and filters are matched by name. Two comments need attention as well. The opening comment has to mention the new measurements. The comment on `makeTemplate` says every tenth object has a box collider, which contradicts 100 colliders among 500 objects: that is one in five. Since the flag is now used both ways, the comment should give the right share and say that it depends on `colliders`.

No unit test belongs here, but a short run can confirm the setup. All five benchmarks should appear without a skip message, and the `colliders` counter should read 100 and 0 for the two frame variants. I would not assert any ordering of the times, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
-// Whole-engine costs: creating and destroying a large template, and one headless frame of a busy
-// scene (components on every object, colliders moving and touching).
+// Whole-engine costs: creating and destroying a large template, from its JSON and in the loader's
+// two steps (preparing the JSON, building from the prepared form), and one headless frame of a busy
+// scene (components on every object, colliders moving and touching), with and without its colliders.
 
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
@@ -23,7 +24,8 @@
     (void)done;
 }
 
-// A template of `objects` objects in rows of 20 under one root; every tenth has a box collider.
+// A template of `objects` objects in rows of 20 under one root; with `colliders`, every fifth has a
+// box collider.
 nlohmann::json makeTemplate(int objects, bool colliders) {
     nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
     for (int row = 0; row * 20 < objects; ++row) {
@@ -41,6 +43,7 @@
     return root;
 }
 
+// From JSON, both steps in a row: what the first use of a template costs.
 void BM_CreateAndDestroyTemplate200(benchmark::State& state) {
     registerSpinner();
     Harness h({TIBBLE_CONTENT_DIR});
@@ -54,16 +57,57 @@
 }
 BENCHMARK(BM_CreateAndDestroyTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500ObjectsWith100Colliders(benchmark::State& state) {
+// The first step alone: the JSON into its prepared form (and freeing that), no scene involved.
+void BM_PrepareTemplate200(benchmark::State& state) {
+    registerSpinner();
+    Harness h({TIBBLE_CONTENT_DIR});
+    nlohmann::json entry = makeTemplate(200, true);
+    for (auto _ : state) {
+        PrepareResult p = h.engine().loader().prepare(entry, "bench");
+        if (!p.ok()) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_PrepareTemplate200)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: what every later instance of a template costs.
+void BM_CreateAndDestroyPrepared200(benchmark::State& state) {
+    registerSpinner();
+    Harness h({TIBBLE_CONTENT_DIR});
+    nlohmann::json entry = makeTemplate(200, true);
+    PrepareResult p = h.engine().loader().prepare(entry, "bench");
+    if (!p.ok()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        LoadResult r = h.engine().loader().instantiate(*p.prepared, h.scene());
+        r.root->destroy();
+        h.scene().flushDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_CreateAndDestroyPrepared200)->Unit(benchmark::kMicrosecond);
+
+// The same scene and frames either way, so that the difference is what the colliders cost.
+void runFrames500(benchmark::State& state, bool colliders) {
     registerSpinner();
     Harness h({TIBBLE_CONTENT_DIR});
     h.addCamera();
-    h.engine().loader().instantiate(makeTemplate(500, true), "bench", h.scene());
+    h.engine().loader().instantiate(makeTemplate(500, colliders), "bench", h.scene());
     h.frames(2);
     for (auto _ : state) h.engine().frame(1.0f / 60.0f);
     state.counters["colliders"] = static_cast<double>(h.engine().physics().colliderCount());
 }
+
+void BM_Frame500ObjectsWith100Colliders(benchmark::State& state) { runFrames500(state, true); }
 BENCHMARK(BM_Frame500ObjectsWith100Colliders)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ObjectsWithoutColliders(benchmark::State& state) { runFrames500(state, false); }
+BENCHMARK(BM_Frame500ObjectsWithoutColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
